When the host refuses to create a thread, SimThreadStarter::startThread lets the C++ exception escape, although the ThreadStarter port promises a return value of 0 when no thread could be started. A simulated program therefore cannot take its own failure path, and the world stays unusable because it still counts a thread that never ran. A refused start should return 0 with a fitting last error: access denied for a permission refusal, not enough memory otherwise. It should leave no open handles, no used-up thread identifier and no thread for settling to wait on. Successful starts must behave as they do today.

The ThreadStarter port states that startThread returns 0 when no thread could be started, and that the body then never runs. The simulated starter has no path that does this. It builds a std::thread inside m_threads.emplace_back, and the std::thread constructor reports a refusal by throwing std::system_error. Nothing in startThread catches that exception, so it goes straight through to the simulated program, which expects a Win32-style result and is probably not written to handle a C++ exception.

The exception also leaves state behind, because much of the bookkeeping happens before emplace_back. By then m_nextId has advanced by 4, the end handle is in m_ends, and m_sync.beginSimThread() has counted a new thread. The only matching call to endSimThread sits at the end of the lambda, which never runs. The duplicate in handle never reaches the caller, so nobody can close it.

The thread count does the most harm. SimSync::settle waits until every started thread has ended or is blocked in an unsatisfied wait, and a thread that never existed can do neither. If a caller did catch the exception and carry on, the next start or process end would settle and probably never return. Catching the exception is therefore not enough on its own, and the accounting has to be balanced as well.

Take two successful starts followed by a refused third one. Under the present lines the third call sets id to kFirstThreadId + 8, moves m_nextId on to kFirstThreadId + 12, puts a third handle into m_ends and then throws, while m_threads still holds two threads. Under the new lines the same call returns 0, m_ends and m_threads both hold two entries, and m_nextId stays at kFirstThreadId + 8. The next successful start gets that identifier, just as if the refused call had not been made.

To get there I advance m_nextId and fill m_ends only after the thread exists. Pushing to m_ends after the thread has started brings a new risk, since a failed allocation at that point would report a failure for a thread that is already running. I therefore reserve room in m_ends before emplace_back, inside the same try block, so the later push_back cannot allocate. Keeping push_back first and popping on failure would also work, but the vector would then briefly hold a handle that has to be taken back, and the failure path would have one more thing to undo.

I keep beginSimThread before the creation of the thread, because the thread may run and reach endSimThread before emplace_back returns. Counting afterwards would let the end come before the beginning unless the new thread were held back. On failure the calling thread calls endSimThread(end) instead, which takes the phantom thread out of the count and signals an end object that nobody else has a handle to. SimSync describes that call as the last step of the thread itself, so it still has to be checked that it changes no per-thread state of the caller. This matters most when one simulated thread starts another.

Two exception types are relevant. std::system_error carries the host's reason, and std::bad_alloc can come from growing either vector or from the state that std::thread allocates. I catch exactly these two and leave other exceptions alone, because an unrelated error should not be disguised as a refused thread. If emplace_back throws, the vector is left as it was, since std::thread has a non-throwing move. As a result started(), which returns m_threads.size(), does not count the failed call.

The program should also learn why the start failed, so the failure path sets the last error through setLastError, as openProcess does in the simulated world. A refusal with operation_not_permitted or permission_denied becomes kAccessDenied, which is 5. The usual resource_unavailable_try_again becomes kNotEnoughMemory, which is 8, and so does std::bad_alloc. I use kNotEnoughMemory for every other cause too, because passing on a raw host number would give the program a value that means something else as a Win32 code. A small file-local function holds this mapping, so the header stays as it is.

The cleanup runs after the lock is released, in line with the present code, which also settles outside the lock. Both handles are closed there, and setLastError comes last so that closing them cannot overwrite the code. The failure path does not settle, because no new thread has work to do at this virtual moment. It also returns before threadId is written, so the caller's variable keeps its old value and never receives the identifier of a thread that does not exist.

On the success path the order that callers can observe is unchanged. The identifier is still read under the lock, the thread is still counted before it is created, and the call still settles before it returns the duplicate. The comment about who keeps the original handle needs to mention the failed case, because the starter no longer keeps that handle until its destructor runs.

A test should pin down that a refused start returns 0 with the expected last error, leaves *threadId and started() alone, brings openHandleCount() back to its earlier value and lets a later settle() return. Forcing a refusal depends on the host's thread limit, so such a test has to run under a controlled limit and may not be portable. What can be checked anywhere is the success path: three starts give kFirstThreadId, kFirstThreadId + 4 and kFirstThreadId + 8, and started() returns 3.

@@ -2,6 +2,9 @@
 #include "sim/SimProcesses.h"
 
 #include "sim/SimThreads.h"
+
+#include <new>
+#include <system_error>
 
 namespace sim {
 
@@ -58,12 +61,26 @@
     return m_sync.duplicateHandle(it->second);
 }
 
+namespace {
+
+// The last error for a thread that the host refused to start. A lack of resources is
+// ERROR_NOT_ENOUGH_MEMORY, and so is any cause without a closer code.
+platform::ErrorCode threadStartError(const std::error_code& cause) {
+    if (cause == std::errc::operation_not_permitted || cause == std::errc::permission_denied) {
+        return platform::error::kAccessDenied;
+    }
+    return platform::error::kNotEnoughMemory;
+}
+
+} // namespace
+
 SimThreadStarter::~SimThreadStarter() {
     for (std::thread& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
         }
     }
+    // One handle for each thread that did start; a start that failed has closed its own.
     for (platform::SyncHandle end : m_ends) {
         m_sync.closeHandle(end);
     }
@@ -72,23 +89,43 @@
 platform::SyncHandle SimThreadStarter::startThread(std::function<void()> body, std::uint32_t* threadId) {
     const platform::SyncHandle end = m_sync.createEndObject();
     // The caller gets a duplicate; the starter keeps the original in m_ends and closes it when it
-    // is destroyed.
+    // is destroyed. When no thread could be started, both are closed before returning.
     const platform::SyncHandle handle = m_sync.duplicateHandle(end);
     std::uint32_t id = 0;
+    platform::ErrorCode failure = platform::error::kSuccess;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         id = m_nextId;
-        // Ids step by 4 from kFirstThreadId, so the third thread gets kFirstThreadId + 8.
-        m_nextId += 4;
-        m_ends.push_back(end);
         // beginSimThread is called under the lock before the thread object is created.
         m_sync.beginSimThread();
-        m_threads.emplace_back([this, end, body = std::move(body)] {
-            SimSync::enterSimThread();
-            body();
-            // The thread's end object is passed to endSimThread only after the body returns.
-            m_sync.endSimThread(end);
-        });
+        try {
+            // Room for the end handle is made first, so that nothing can fail once the thread runs.
+            m_ends.reserve(m_ends.size() + 1);
+            m_threads.emplace_back([this, end, body = std::move(body)] {
+                SimSync::enterSimThread();
+                body();
+                // The thread's end object is passed to endSimThread only after the body returns.
+                m_sync.endSimThread(end);
+            });
+            m_ends.push_back(end);
+            // Ids step by 4 from kFirstThreadId, so the third thread gets kFirstThreadId + 8. A
+            // start that fails uses up no id.
+            m_nextId += 4;
+        } catch (const std::system_error& refused) {
+            failure = threadStartError(refused.code());
+        } catch (const std::bad_alloc&) {
+            failure = platform::error::kNotEnoughMemory;
+        }
+    }
+    if (failure != platform::error::kSuccess) {
+        // No thread exists to end its own accounting, so it is ended here; otherwise every later
+        // settle would wait for a thread that never ran.
+        m_sync.endSimThread(end);
+        m_sync.closeHandle(end);
+        m_sync.closeHandle(handle);
+        // Set last, so that the calls above cannot replace it. *threadId keeps its value.
+        setLastError(failure);
+        return 0;
     }
     if (threadId != nullptr) {
         *threadId = id;
@@ -100,6 +137,7 @@
 
 std::size_t SimThreadStarter::started() const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A start that failed added no thread object, so it is not counted.
     return m_threads.size();
 }
 
